Range borders can only be formatted one border index at a time, so a plain grid takes a separate put for each edge and inside line. Let controllers put LineStyle, Weight and Color directly on Borders, applying to all four sides of every cell, diagonals untouched.

BordersObject::Answer rejects any member other than member::kItem through NoSuchMember. A controller that wants a grid on a 2×2 range must therefore fetch a Border for each of kEdgeLeft, kEdgeTop, kEdgeBottom, kEdgeRight, kInsideVertical and kInsideHorizontal, and put LineStyle on each one. That is six puts for one visual result, and six more for every weight or colour. If one index is forgotten, the grid has a gap.

BorderObject already answers puts for a given index and passes that index to ForEachSide, so I want Borders to reuse that path instead of repeating the value handling. I could loop over the six indexes inside BordersObject, but each index would restyle the whole area again and probably intern intermediate styles that no cell keeps. A single index, kAllSides, handled in ForEachSide changes left, top, bottom and right in one pass. This needs no CellPlace test, because the outer edges and inside lines together cover exactly those four sides of every cell. BorderObject::Answer has to become public so that BordersObject can call it with the same ArgList. Going through Invoke instead would turn a Fault into a result code that I would then have to translate back.

I give kAllSides the value 0. Item's accepted span starts at kDiagonalDown, which is 5, so Item(0) cannot reach the new index. The diagonals stay out of it, since a grid does not include them and they remain available through Item. I name the three forwarded members explicitly, so any other member on Borders still ends in NoSuchMember. The comment in ForEachSide that counts eight cases would become wrong, so it loses the number.

As an example, putting LineStyle 1 (kLineContinuous) on the Borders of a 2×2 range reaches NoSuchMember today. With the new behaviour, all four cells get lineStyle 1 on left, top, bottom and right, while diagonalDown and diagonalUp keep their values. On a single cell, the same put sets that cell's four sides. A test should pin down both results, check that Weight and Color behave the same way, and confirm that Item(0) is still refused and that an unknown member on Borders still fails.

@@ -138,16 +138,27 @@
   Target t_;
 };
 
+// The border index of a put on Borders itself: the four sides of every cell, without the
+// diagonals. Item's indexes start at 5, so a controller cannot ask for this one by number.
+constexpr int kAllSides = 0;
+
 // Calls `change` on each side of a cell that border `index` draws, given the
 // cell's place in the range: outer edges on the outer cells, inside lines on
-// both cells they separate, diagonals in every cell.
+// both cells they separate, diagonals in every cell, kAllSides on the four
+// sides of every cell.
 template <typename Change>
 void ForEachSide(Style& s, const CellPlace& place, int index, Change change) {
   // For the inside lines, each separating line is set on both neighbours. In a 2×2 range with
   // kInsideVertical, the left cells get their right side and the right cells get their left side.
   // In a single-cell range, the inside indexes change nothing. An index that is in range but not
-  // one of these eight cases also changes nothing.
+  // one of these cases also changes nothing.
   switch (index) {
+    case kAllSides:
+      change(s.left);
+      change(s.top);
+      change(s.bottom);
+      change(s.right);
+      break;
     case kDiagonalDown: change(s.diagonalDown); break;
     case kDiagonalUp: change(s.diagonalUp); break;
     case kEdgeLeft: if (place.firstColumn) change(s.left); break;
@@ -169,7 +180,7 @@
  public:
   BorderObject(Target target, int index) : t_(std::move(target)), index_(index) {}
 
- protected:
+  // Public, so that BordersObject can pass on the puts it is given.
   Variant Answer(const ArgList& args) override {
     args.ExpectPut();
     switch (args.member()) {
@@ -222,9 +233,15 @@
 
  protected:
   Variant Answer(const ArgList& args) override {
-    // Borders answers only Item, read with one argument. Each call builds a new BorderObject that
-    // holds its own copy of the target.
-    if (args.member() != member::kItem) args.NoSuchMember();
+    switch (args.member()) {
+      case member::kItem: break;
+      case member::kLineStyle:
+      case member::kWeight:
+      case member::kColor: return BorderObject(t_, kAllSides).Answer(args);
+      default: args.NoSuchMember();
+    }
+    // Item is read with one argument. Each call builds a new BorderObject that holds its own copy
+    // of the target.
     args.ExpectGet(1, 1);
     const std::int32_t index = args.I4(0);
     // The accepted span runs from kDiagonalDown to kInsideHorizontal, which the message gives as 5
